A list containing an element of a type the writer cannot encode goes out with a count larger than the number of elements that follow. For such a nested list, variant() still reports success. A reader then takes later fields for the missing element. variant() should refuse such a list and write nothing. variantList() should keep its count and element positions right by sending an invalid variant instead.

Both list paths ignore a failure that variant() already reports. variantList() writes quint32(list.size()) and then calls variant() on each element without looking at the result. When an element reaches the default branch, variant() returns false without writing any bytes, but the count has already promised that element. The QVariantList case makes this worse: it writes type id 9 and the null flag, delegates to variantList(), and returns true whatever happened inside. The declared contract is that variant() accepts bool, int, uint, double, QString, QByteArray or a list of these, and returns false for others. A list holding anything else breaks that contract.

Take a list with one QDateTime. Today variant() appends nine bytes, which are type id 9, null flag 0 and count 1, then stops and returns true. The reader expects one more variant and takes the next field for it. With the new code, variant() returns false and the buffer has the size it had before the call. Passing the same list to variantList() today gives four bytes, just the count of 1. With the new code it gives nine: the count, then type id 0 and null flag 1.

The two methods need different answers because their results differ. variant() has a bool, so it can refuse. It remembers size() before writing the header, writes the elements itself, and truncates m_bytes back to that point at the first element it cannot encode. A nested call undoes its own bytes and returns false, so the refusal carries up through any depth. I prefer this to checking the types in advance, because a separate check would repeat the set of supported types and could drift from the switch. variantList() returns the writer for chaining and has no way to report a failure, and the loopback camera uses it that way to append a payload after its version. There I write an invalid variant for the element, which in version 15 of the data-stream layout is a zero type id and a set null flag with no value after it. Skipping the element and lowering the count would also decode, but it would shift every later element to a different index.

One consequence needs care: if variantList() receives an inner list containing an unsupported element, the whole inner list becomes one invalid variant, because variant() refuses it as a unit. That loses the inner list's good elements, but the outer count and positions stay correct. A default-constructed QVariant as a direct element also goes out as an invalid variant, which is its proper encoding. Lists made only of supported types, including empty ones, keep their present bytes, since the header, count and element order are the same.

A test should pin down that variant() returns false and leaves size() unchanged for an unsupported element after a good one, and two levels deep. It should write a field beforehand to prove that earlier bytes survive the truncation. For variantList(), decoding a list with an unsupported element in the middle should give the full count, an invalid variant at that index, and the last element intact.

@@ -101,20 +101,34 @@
             u32(quint32(b.size())).raw(b);
         return true;
     }
-    case QMetaType::QVariantList:
-        u32(9).u8(0);
-        variantList(value.toList());
+    case QMetaType::QVariantList: {
+        // A list is only as encodable as its elements: one unknown type, at any depth, takes back
+        // everything written for the list, so that the caller sees false and an unchanged buffer.
+        const int start = size();
+        const QVariantList list = value.toList();
+        u32(9).u8(0).u32(quint32(list.size()));
+        for (const QVariant& element : list) {
+            if (!variant(element)) {
+                m_bytes.truncate(start);
+                return false;
+            }
+        }
         return true;
+    }
     default:
         return false;
     }
 }
 
 // The element count comes first; each element then carries its own type id, so lists can nest.
+// An element that variant() refuses goes out as an invalid variant (type id 0, null flag set, no
+// value), so the count stays true and the elements after it keep their positions.
 CameraWireWriter& CameraWireWriter::variantList(const QVariantList& list)
 {
     u32(quint32(list.size()));
-    for (const QVariant& element : list)
-        variant(element);
+    for (const QVariant& element : list) {
+        if (!variant(element))
+            u32(0).u8(1);
+    }
     return *this;
 }
